When a looped check in the page buffer tests fails, the output often does not show which pass went wrong or how many bytes were involved. In the reuse-refusal table, a failed allocation does not even name its case. In the full-cache test, five page images are allocated and checked with nothing to tell them apart. Failures in the two table-driven tests and the full-cache test should identify the case or block, and a failed allocation there should state the size requested. The log alone should then be enough to start diagnosing. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin wherever they run in a loop. `ASSERT_TRUE(old.Allocate(c.freed))` prints the expression text and `false`. The expression text is the same for every row of the table, so it identifies neither the row nor the value of `c.freed`. The `EXPECT_NE` on `fresh.data()` does append `c.name`, but the two allocations before it in the same loop append nothing.

The loop over `c.first` and `c.second` is better off, because its assertions append `c.name`. It still leaves out the sizes, and these are what decide whether a block may be reused. To get them, a reader has to go back to the table and work out expressions in `kPage` and `kLargePageBytes`. The name is also repeated by hand on each assertion, which is how the other loop came to miss it on two of them.

The full-cache test has the least context. It fills five page images, allocates three small blocks, frees them all and requests the images again, using range-for loops that have no index. If `EXPECT_EQ(b.data()[0], kMark)` fails once, the output gives the byte and the expected 0x77 but not which of the five requests it was. The comment above explains that a missing mark means a fresh block, yet the failure message does not repeat that.

Two kinds of information are missing, so I treat them separately. The requested size belongs to the allocation itself. A small function, `Allocates`, calls `PageBuffer::Allocate` and returns a `::testing::AssertionResult` that carries the byte count on failure. `ASSERT_TRUE` accepts that type directly and prints its message, so the assertions keep their form. The row or the block number belongs to the whole pass, so `SCOPED_TRACE` suits it: every assertion that fails in its scope, fatal or not, reports it. The small-block loop has a single assertion per pass, so there I append the number to that assertion instead.

I could append `<< c.name << c.freed` to each assertion, but that keeps the repetition that already left gaps. I could also move the `ASSERT_TRUE` into a void helper. A fatal assertion returns only from the function it stands in, so the test would carry on with an empty buffer and the mark check on `data()[0]` would read through a null pointer. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, where a failure still ends the test.

Take the row `"smaller"`, which frees `kPage / 2` and wants `kPage`. If the second allocation fails today, the output shows `fresh.Allocate(c.wanted)` and `false`. With the new lines it says that 33554432 bytes could not be allocated, and the trace reads "smaller: freed 16777216 bytes, wanted 33554432". For `"a little smaller"`, a failed reuse check now shows only the name; the trace will add that 35651584 bytes were requested first and 33554432 second. In the full-cache test, a lost mark on the fourth image will be reported under "request 4 of 5 after the frees".

The numbers in the last loop need careful wording. Nothing in the test says that the cache returns blocks in the order they were freed, so the fourth request need not receive the block that the fourth image held. I therefore word the trace as a request number and make no claim about which original block was lost. The message on the mark check likewise says only that the block lacks the mark of a kept image. In the second table the trace can stand before the `kMapsLargeBlocks` skip, since a skipped row runs no assertion and prints nothing.

The compared values, the sizes, the order of allocations and frees, and the points where the cache is dropped all stay as they are, so a passing run checks exactly what it does today. The trace strings do use a little heap, but they are far below `kRecycleMinBytes` and do not go through `NewBlock`, so they cannot disturb the cache being tested. No new test is needed for this. The same assertions still have to pass, and the added text appears only when one of them fails.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr std::size_t kPage = std::size_t{32} << 20;
+
+// Allocates size bytes in buffer; a failure tells how many were asked for.
+::testing::AssertionResult Allocates(PageBuffer& buffer, std::size_t size) {
+  if (!buffer.Allocate(size)) {
+    return ::testing::AssertionFailure() << "could not allocate " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PageBufferTest, FreedPageBlockIsReusedForThePageOfTheSameSize) {
   rh5k::foundation::DropCachedBlocks();
@@ -64,14 +72,16 @@
       {"smaller", kPage / 2, kPage},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": freed " << c.freed << " bytes, wanted "
+                                      << c.wanted);
     rh5k::foundation::DropCachedBlocks();
     PageBuffer old;
-    ASSERT_TRUE(old.Allocate(c.freed));
+    ASSERT_TRUE(Allocates(old, c.freed));
     const std::uint8_t* block = old.data();
     old.reset();
     PageBuffer fresh;
-    ASSERT_TRUE(fresh.Allocate(c.wanted));
-    EXPECT_NE(fresh.data(), block) << c.name;
+    ASSERT_TRUE(Allocates(fresh, c.wanted));
+    EXPECT_NE(fresh.data(), block) << "the freed block was reused for an unsuitable size";
   }
   rh5k::foundation::DropCachedBlocks();
 }
@@ -89,18 +99,20 @@
       {"a little smaller", kPage + kLargePageBytes, kPage, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": first " << c.first << " bytes, then "
+                                      << c.second);
     if (c.rounded && !rh5k::foundation::kMapsLargeBlocks) continue;
     rh5k::foundation::DropCachedBlocks();
     PageBuffer a;
-    ASSERT_TRUE(a.Allocate(c.first)) << c.name;
+    ASSERT_TRUE(Allocates(a, c.first));
     std::memset(a.data(), 0x5A, a.size());
     const std::uint8_t* block = a.data();
     a.reset();
     PageBuffer b;
-    ASSERT_TRUE(b.Allocate(c.second)) << c.name;
-    EXPECT_EQ(b.data(), block) << c.name;
+    ASSERT_TRUE(Allocates(b, c.second));
+    EXPECT_EQ(b.data(), block) << "the freed block was not reused";
     std::memset(b.data(), 0xA5, b.size());
-    EXPECT_EQ(b.data()[b.size() - 1], 0xA5) << c.name;
+    EXPECT_EQ(b.data()[b.size() - 1], 0xA5) << "the last byte lost what was written";
   }
   rh5k::foundation::DropCachedBlocks();
 }
@@ -113,16 +125,22 @@
   constexpr std::uint8_t kMark = 0x77;
   constexpr std::size_t kImages = 5, kSmall = 3;
   std::vector<PageBuffer> images(kImages), small(kSmall);
-  for (PageBuffer& b : images) {
-    ASSERT_TRUE(b.Allocate(kPage / 4));
-    std::memset(b.data(), kMark, b.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "page image " << i + 1 << " of " << kImages);
+    ASSERT_TRUE(Allocates(images[i], kPage / 4));
+    std::memset(images[i].data(), kMark, images[i].size());
   }
-  for (PageBuffer& b : small) ASSERT_TRUE(b.Allocate(std::size_t{1} << 20));
+  for (std::size_t i = 0; i < small.size(); ++i) {
+    ASSERT_TRUE(Allocates(small[i], std::size_t{1} << 20))
+        << "small block " << i + 1 << " of " << kSmall;
+  }
   for (PageBuffer& b : images) b.reset();
   for (PageBuffer& b : small) b.reset();
-  for (PageBuffer& b : images) {
-    ASSERT_TRUE(b.Allocate(kPage / 4));
-    EXPECT_EQ(b.data()[0], kMark);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i + 1 << " of " << kImages
+                                      << " after the frees");
+    ASSERT_TRUE(Allocates(images[i], kPage / 4));
+    EXPECT_EQ(images[i].data()[0], kMark) << "the block lacks the mark of a kept page image";
   }
   rh5k::foundation::DropCachedBlocks();
 }
